Simplify the deletion code in fnDeleteAFile and fnDeleteTree without changing what it does. Today the install-log line for something deleted is written out separately for the first file attempt, the second file attempt and the directory removal, so a change to its format can easily miss one of them. fnDeleteTree also decides what to do with a found entry deep inside its search loop, which makes both the search and the decision hard to follow. Deletions, their order, log lines, traces and return values must stay the same.

fnDeleteAFile calls DeleteFileA in two places: once at the start, and once more after fnCloseProgramUsing reports success. Each call is followed by the same fnLogLine with the format "%s,  D" and by return 1. fnDeleteTree writes the same format a third time when RemoveDirectoryA succeeds. The three copies agree today, but nothing keeps them in step. If someone changed the marker for files and forgot directories, the install log would hold two styles for the same event.

The second awkward spot is the body of the search loop in fnDeleteTree. It sits inside a scope block, an if on hFind.IsValid() and a do loop. There it joins the path, skips a name that does not fit, tells files from directories, filters out "." and "..", and recurses. Walking a search handle and deciding the fate of one entry are different jobs, and the nesting hides that the decision needs only the directory, the find data and bRecurse.

I solve this with three small static functions above fnDeleteAFile. fnLogDeleted holds the log format. fnTryDeleteFile makes one DeleteFileA attempt and logs it when it succeeds. fnDeleteFoundEntry takes over the loop body. I considered a single helper that receives DeleteFileA or RemoveDirectoryA as a function pointer, since both have the same shape. The directory case traces its failure while the file case goes on to look at the error code, so the callers would still differ, and the pointer would cost more in readability than it saves. Turning the two file attempts into a loop is no better, because the in-use test and the request to close the holder belong between them.

The detail that needs care is GetLastError. fnDeleteAFile reads it right after the first attempt fails and passes the value to fnIsInUseError. fnTryDeleteFile therefore has to return 0 immediately when DeleteFileA fails, without logging or calling anything else, so that the error code survives. I state this in its comment, because a trace added on that path later could overwrite the code. On success the log call may change the last error, but then fnDeleteAFile returns 1 without reading it.

Take C:\A\old.txt, which no program holds. Under the present lines the first DeleteFileA succeeds, fnLogLine records "C:\A\old.txt,  D" and the result is 1. Under the new lines fnTryDeleteFile makes the same call, fnLogDeleted records the same text and the result is again 1. If the file is held and the first attempt fails with error 32, the present code stores 32 in dwErr, and the new code does too. One log line follows if the holder is closed and the second attempt succeeds.

In the loop, the continue after a failed fnPathJoin becomes a return from fnDeleteFoundEntry. Both lead straight to FindNextFileA, so an entry whose full path does not fit in kcchPath characters is still skipped rather than mistaken for another file. For the entry ".." in C:\A, the join gives C:\A\.. and the directory attribute is set. The second strcmp then returns zero, so nothing is deleted, before and after. A subdirectory named logs with bRecurse TRUE is still traced and then handed to fnDeleteTree with NULL and TRUE. With bRecurse FALSE it is left alone.

No caller has to change. The section code that deletes files calls fnDeleteAFile and fnDeleteTree through the header, and both signatures stay as they are. The new functions are static, so they add no names that other files can link against. fnDeleteFoundEntry and fnDeleteTree call each other, which works without a forward declaration here because the header already declares fnDeleteTree.

A test should pin down the log as well as the disk. A tree with one file in a subdirectory should give the file's line, then the subdirectory's, then the top directory's, all in the same format. A run with bRecurse FALSE should delete the top-level files and keep the subdirectory. A file held open by another process is the case that checks the error code, since it must still reach the second attempt or be left for the restart.

@@ -12,25 +12,50 @@
 #include "run/text.h"
 #include "run/trace.h"
 
+// The install-log line for a file or directory that has been deleted.
+static void fnLogDeleted(const char *pszPath)
+{
+    fnLogLine("%s,  D", 1, pszPath);
+}
+
+// One attempt, logged when it succeeds. On 0 GetLastError() still holds DeleteFileA's error.
+static int fnTryDeleteFile(const char *pszFileSpec)
+{
+    if (!DeleteFileA(pszFileSpec))
+        return 0;
+    fnLogDeleted(pszFileSpec);
+    return 1;
+}
+
+// One entry found in pszDir: a file is deleted, a subdirectory only with bRecurse.
+static void fnDeleteFoundEntry(const char *pszDir, const WIN32_FIND_DATAA &fd, BOOL bRecurse)
+{
+    char szPath[kcchPath];
+    if (!fnPathJoin(szPath, COUNTOF(szPath), pszDir, fd.cFileName))
+        return;  // a cut name would be another file
+    if (!(fd.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) {
+        fnDeleteAFile(szPath);
+    } else if (bRecurse && strcmp(fd.cFileName, ".") && strcmp(fd.cFileName, "..")) {
+        TRACE("fndDeleteTree deleting directory", "szPath=%s", szPath);
+        fnDeleteTree(szPath, NULL, TRUE);
+    }
+}
+
 int fnDeleteAFile(const char *pszFileSpec)
 {
     TRACE("fnDeleteAFile", "lpszFileSpec=%s", pszFileSpec);
     // Read-only and similar attributes are cleared first so that they cannot make DeleteFileA
     // fail.
     SetFileAttributesA(pszFileSpec, FILE_ATTRIBUTE_NORMAL);
-    if (DeleteFileA(pszFileSpec)) {
-        fnLogLine("%s,  D", 1, pszFileSpec);
+    if (fnTryDeleteFile(pszFileSpec))
         return 1;
-    }
     DWORD dwErr = GetLastError();
     if (!fnIsInUseError(dwErr))
         return 1;  // gone already, or nothing a restart would change
     // A file in use gets one more try: fnCloseProgramUsing is asked to close the holder, and the
     // delete is repeated only if it reports success.
-    if (fnCloseProgramUsing(g_hwndMain, pszFileSpec) && DeleteFileA(pszFileSpec)) {
-        fnLogLine("%s,  D", 1, pszFileSpec);
+    if (fnCloseProgramUsing(g_hwndMain, pszFileSpec) && fnTryDeleteFile(pszFileSpec))
         return 1;
-    }
     // If the file is still held, it goes to fnReplaceFileInUse with "NUL" as the replacement; the
     // header says such a file is deleted at the restart. The caller sees 1 either way.
     fnReplaceFileInUse(pszFileSpec, "NUL");
@@ -56,15 +81,7 @@
         CFindHandle hFind(FindFirstFileA(szPattern, &fd));
         if (hFind.IsValid()) {
             do {
-                char szPath[kcchPath];
-                if (!fnPathJoin(szPath, COUNTOF(szPath), szDir, fd.cFileName))
-                    continue;  // a cut name would be another file
-                if (!(fd.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) {
-                    fnDeleteAFile(szPath);
-                } else if (bRecurse && strcmp(fd.cFileName, ".") && strcmp(fd.cFileName, "..")) {
-                    TRACE("fndDeleteTree deleting directory", "szPath=%s", szPath);
-                    fnDeleteTree(szPath, NULL, TRUE);
-                }
+                fnDeleteFoundEntry(szDir, fd, bRecurse);
             } while (FindNextFileA(hFind.Get(), &fd));
         }
     }
@@ -77,5 +94,5 @@
     if (!RemoveDirectoryA(szDir))
         TRACE("fnDeleteTree fnRmdir error", "szFilePath=%s, dwError=%lu", szDir, GetLastError());
     else
-        fnLogLine("%s,  D", 1, szDir);
+        fnLogDeleted(szDir);
 }
